The FTransform tests check the way out of a transform much more thoroughly than the way back. The scale-free inverses and the inverse rotation have no check, a relative transform is never taken against a non-uniform scale, and mapping back through a flattened axis only has to give finite numbers. Negative scales and the tolerance for near-zero scales are not covered either. Please extend the transform tests to pin down these cases with definite expected results, so that a wrong order of steps or a lost sign is noticed. Existing checks must stay.

The transform tests pair TransformPosition and TransformVector with their inverses, but several other ways back through an FTransform go unchecked. InverseTransformPositionNoScale, InverseTransformVectorNoScale and InverseTransformRotation are public functions with the same duty, namely to cancel the matching forward call. A slip in one of them, such as a forgotten subtraction of the translation, would not disturb the pairs that are checked today.

The weakest spot is the Squashed transform, which has an X scale of 0. Its result Back is only required to be finite in all three components. That catches a division by zero, but almost any wrong arithmetic also yields finite numbers, so the check says little about whether the remaining two axes come back correctly.

Take its input (3, 4, 5). Subtracting the translation (1, 0, 0) leaves (2, 4, 5), and undoing yaw 45 gives about (4.243, 1.414, 5). The reciprocal scale (0, 1, 1) then clears X, so the right answer is (0, sqrt 2, 5). Suppose the scale were undone before the rotation: (2, 4, 5) would become (0, 4, 5) and then about (2.828, 2.828, 5). The present finiteness check accepts both results. An expected vector of (0, sqrt 2, 5) accepts only the first. I keep the finiteness check beside it, and the comment that says the test asks only for finite numbers has to change, because it would no longer be true.

The same question of order arises in GetRelativeTransform. Its result composed with the other transform must give back the original, and the inner loop already asserts this for pairs from Transforms. That table probably holds uniform scales only, and with a uniform scale, unscaling and unrotating can be swapped without any visible effect. Stretched, with scale (1, 2, 4) and a rotation on all three angles, makes the order visible, and it is already at hand right after that loop.

I therefore run the entries of Transforms against Stretched and check two things. The translation of the relative transform must equal Stretched.InverseTransformPosition of the entry's location, which ties two separately written inverse paths together. Composing the relative transform with Stretched must also restore the entry. Both hold for non-uniform scales, because the product multiplies the relative translation by Stretched's scale first and only then rotates it, exactly reversing the two steps. No scale component of Stretched is 0, so nothing is lost. I do not assert that multiplying by Stretched.Inverse() gives the same result, since FTransform promises an exact inverse for uniform scales only.

For the scale-free functions, round trips in the existing loop are the natural form, as the neighbouring checks already work that way. A round trip alone has a blind spot: if both directions wrongly applied the scale, they would still cancel. So I also require that TransformVectorNoScale keeps the length of P. The rotation inverse fits into the inner loop, where B's rotation taken through A and back must return. In addition, A's rotation seen from B must match the rotation of A.GetRelativeTransform(B).

Negative scales deserve a case of their own. FTransform gives them no special treatment, which means that the sign has to survive the reciprocal. With yaw 90, translation (10, 0, 0) and scale (-1, 2, 1), the point (1, 1, 3) scales to (-1, 2, 3), turns to (-2, -1, 3) and lands on (8, -1, 3). The way back must give (1, 1, 3). A reciprocal that used the absolute value would return (-1, 1, 3) instead. On the same transform, GetUnitAxis for X is (0, 1, 0), while GetScaledAxis is (0, -1, 0), so the two cannot be confused.

Inverse() needs a uniform scale to be exact here as well, so I use -2 on all axes with a general rotation. The inverse scale is then exactly -0.5, and both the point round trip and the product with the inverse can be checked within 1e-9. I put the mirrored cases into a separate test, so the shared table and the checks that run over it keep their present inputs.

GetSafeScaleReciprocal sits beneath all of this and can be tested directly. The input (2, 0, -4) must give exactly (0.5, 0, -0.25). The boundary matters too: a magnitude equal to the tolerance counts as zero, so with tolerance 0.25 the input (0.25, -0.25, 0.5) gives (0, 0, 2). These values are powers of two, so exact comparison is safe. A component of 1e-9 falls under the default tolerance and must also give 0.

Finally, the transform built through SetLocation, SetRotation and SetScale3D is only mapped forward, from (1, 0, 0) to (1, 4, 3). Mapping (1, 4, 3) back to (1, 0, 0) shows that the values given to the setters reach the inverse too. For round trips and composed results I use the 1e-9 already used nearby, and 1e-12 for pure rotations, single axes and the short Squashed calculation. Nothing outside the tests has to change.

@@ -803,6 +803,10 @@
 		ExpectVector(P, A.Inverse().TransformPosition(A.TransformPosition(P)), 1e-9);
 		ExpectVector(P, A.InverseTransformPosition(A.TransformPosition(P)), 1e-9);
 		ExpectVector(P, A.InverseTransformVector(A.TransformVector(P)), 1e-9);
+		ExpectVector(P, A.InverseTransformPositionNoScale(A.TransformPositionNoScale(P)), 1e-9);
+		ExpectVector(P, A.InverseTransformVectorNoScale(A.TransformVectorNoScale(P)), 1e-9);
+		// A scale applied in both directions would cancel above, so the length is checked as well.
+		EXPECT_NEAR(P.Size(), A.TransformVectorNoScale(P).Size(), 1e-9);
 		EXPECT_TRUE((A * A.Inverse()).Equals(FTransform::Identity, 1e-9));
 		ExpectVector(A.TransformPosition(P), A.ToMatrixWithScale().TransformPosition(P), 1e-9);
 		ExpectVector(A.TransformPositionNoScale(P), A.ToMatrixNoScale().TransformPosition(P), 1e-9);
@@ -814,6 +818,9 @@
 			EXPECT_TRUE((A.GetRelativeTransform(B) * B).Equals(A, 1e-9));
 			// Reads B as a local rotation inside A, so it matches the product with B on the left.
 			EXPECT_TRUE(A.TransformRotation(B.GetRotation()).Equals((B * A).GetRotation(), 1e-12));
+			EXPECT_TRUE(A.InverseTransformRotation(A.TransformRotation(B.GetRotation())).Equals(B.GetRotation(), 1e-12));
+			// A's rotation seen from B is the rotation part of the relative transform.
+			EXPECT_TRUE(B.InverseTransformRotation(A.GetRotation()).Equals(A.GetRelativeTransform(B).GetRotation(), 1e-12));
 		}
 	}
 
@@ -821,11 +828,22 @@
 	const FTransform Stretched(FRotator(10, 20, 30), FVector(5, 6, 7), FVector(1, 2, 4));
 	ExpectVector(P, Stretched.InverseTransformPosition(Stretched.TransformPosition(P)), 1e-9);
 	ExpectVector(Stretched.TransformPosition(P), Stretched.ToMatrixWithScale().TransformPosition(P), 1e-9);
-	// The X scale of 0 flattens that axis, so the original X cannot be recovered; the test asks
-	// only for finite numbers.
+	ExpectVector(P, Stretched.InverseTransformVector(Stretched.TransformVector(P)), 1e-9);
+	// With a uniform scale, unscaling before unrotating gives the same answer. Against Stretched it
+	// does not, so a wrong order in the relative transform shows here.
+	for (const FTransform& A : Transforms)
+	{
+		SCOPED_TRACE(Narrow(A.Rotator().ToString()));
+		const FTransform Relative = A.GetRelativeTransform(Stretched);
+		ExpectVector(Stretched.InverseTransformPosition(A.GetLocation()), Relative.GetLocation(), 1e-9);
+		EXPECT_TRUE((Relative * Stretched).Equals(A, 1e-9));
+	}
+	// The X scale of 0 flattens that axis, so the original X cannot be recovered and comes back as
+	// 0. The other two are exact: (2, 4, 5) turned back by 45 degrees has Y = (4 - 2) / sqrt 2.
 	const FTransform Squashed(FRotator(0, 45, 0), FVector(1, 0, 0), FVector(0, 1, 1));
 	const FVector Back = Squashed.InverseTransformPosition(FVector(3, 4, 5));
 	EXPECT_TRUE(FMath::IsFinite(Back.X) && FMath::IsFinite(Back.Y) && FMath::IsFinite(Back.Z));
+	ExpectVector(FVector(0, FMath::Sqrt(2.0), 5), Back, 1e-12);
 	EXPECT_EQ(0.0, Squashed.Inverse().GetScale3D().X);
 
 	FTransform Set;
@@ -834,9 +852,35 @@
 	Set.SetScale3D(FVector(2));
 	// Scale gives (2, 0, 0), the turn gives (0, 2, 0), and the location adds up to (1, 4, 3).
 	ExpectVector(FVector(1, 4, 3), Set.TransformPosition(FVector(1, 0, 0)), 1e-9);
+	ExpectVector(FVector(1, 0, 0), Set.InverseTransformPosition(FVector(1, 4, 3)), 1e-9);
 	ExpectRotator(FRotator(0, 90, 0), Set.Rotator());
 	// The axis carries the scale, so its length is 2 and not 1.
 	ExpectVector(FVector(0, 2, 0), Set.GetScaledAxis(EAxis::X), 1e-12);
+}
+
+TEST(MathTransform, ReciprocalAndMirroredScales)
+{
+	// The sign is kept, and a zero scale gives 0 instead of infinity.
+	EXPECT_EQ(FVector(0.5, 0, -0.25), FTransform::GetSafeScaleReciprocal(FVector(2, 0, -4)));
+	// The magnitude is compared, and one equal to the tolerance still counts as zero.
+	EXPECT_EQ(FVector(0, 0, 2), FTransform::GetSafeScaleReciprocal(FVector(0.25, -0.25, 0.5), 0.25));
+	EXPECT_EQ(FVector(0, 1, 1), FTransform::GetSafeScaleReciprocal(FVector(1e-9, 1, 1)));
+
+	// Scale turns (1, 1, 3) into (-1, 2, 3), yaw 90 turns that into (-2, -1, 3), and the
+	// translation adds 10 along X.
+	const FTransform Mirrored(FRotator(0, 90, 0), FVector(10, 0, 0), FVector(-1, 2, 1));
+	ExpectVector(FVector(8, -1, 3), Mirrored.TransformPosition(FVector(1, 1, 3)), 1e-9);
+	ExpectVector(FVector(1, 1, 3), Mirrored.InverseTransformPosition(FVector(8, -1, 3)), 1e-9);
+	// Only the scaled axis sees the negative scale.
+	ExpectVector(FVector(0, 1, 0), Mirrored.GetUnitAxis(EAxis::X), 1e-12);
+	ExpectVector(FVector(0, -1, 0), Mirrored.GetScaledAxis(EAxis::X), 1e-12);
+
+	// Inverse is exact for uniform scales, negative ones included.
+	const FTransform Flipped(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(-2));
+	const FVector P(7, -3, 11);
+	EXPECT_EQ(FVector(-0.5), Flipped.Inverse().GetScale3D());
+	ExpectVector(P, Flipped.Inverse().TransformPosition(Flipped.TransformPosition(P)), 1e-9);
+	EXPECT_TRUE((Flipped * Flipped.Inverse()).Equals(FTransform::Identity, 1e-9));
 }
 
 TEST(MathColor, HexParsingAndFormatting)
